When a comparison with an inventory replaces an earlier one, a selection or current index on a missing device ends up on whichever missing device now sits at the same place in the list. It can also be lost although its device is still missing, so the user may copy or act on the wrong device. Selections should follow a missing device for as long as it stays in the list with the same texts, and be dropped when it goes. If memory runs out while the new comparison is being worked out, SetComparison should return false with the old list intact.

SetComparison keeps the first `keep` entries, puts `added` after them in place of the later ones, and leaves the views to ChangeLayout, by way of ShowMatched. ChangeLayout moves each persistent index by the entry number that it reads from `shown_`. That is right for an order or a filter, where an entry number always means the same row. It is wrong here, because every number from `keep` upwards can mean a different row once `added` is in place.

The only protection is the test `entry >= entries_.size()`, with its remark about a row that is gone. It catches an old number only when the new list is too short to hold it. Any old number between `keep` and `total` passes the test and is looked up in the new list as if it were still the same device.

Take two replies, entries 0 and 1, and missing devices A, B and C as entries 2, 3 and 4, in arrival order with the newest on top and no filter. The rows from the top are C, B, A, entry 1, entry 0. Now A is no longer missing, and SetComparison is called with `keep` 2 and `added` holding B and C. B becomes entry 2, C becomes entry 3, and `total` is 4. The rows from the top are then C, B, entry 1, entry 0.

Under the present code, a selection on B holds entry 3. Since 3 is below 4, it is looked up and found at row 0, which is C. A selection on A holds entry 2 and lands on B. A selection on C holds entry 4, is taken for gone and becomes invalid, although C is still missing. With the change, B goes to entry 2 at row 1, C goes to entry 3 at row 0, and A's index becomes invalid. This matters because the dialog builds the text it copies from Row() of a row, so a selection that has drifted silently yields another device.

The second weakness is in how SetComparison treats failure. It rewrites `entries_` and `comparisons_` first, computes the keys afterwards, and puts everything back if that throws. But the vector `dropped` is constructed outside any try block and allocates, in spite of the comment that only the keys do. The calls to Matches also come after `keys_` has been swapped, again outside a try block. Matching probably builds the NOTE text of a row, which can allocate. An exception there would leave new entries and new keys beside the old `matched_`, `ordered_` and `shown_`.

Both weaknesses have the same cause: the new state is worked out inside the members, so the old state is gone by the time it is needed. I therefore want to compute the new keys, matches, order and shown rows in local vectors while the list is untouched, and exchange them only when all of them exist. The rollback then has nothing left to do and can go.

KeyOf, Matches and Above read the members, so they cannot describe a list that is not there yet. Their rules move into free functions that take the row, its comparison part, the keys and the order as arguments. The member functions keep their signatures and pass their own members on, so a row is matched, keyed and placed by one rule whether it comes from `entries_` or from `added`. A second copy of those rules inside SetComparison would be shorter to write, but the two could drift apart.

To know which new row continues an old one, I compare the five device texts. The label and the note belong to RowComparison and may change between two comparisons while the device stays the same, so they are no part of the identity. A missing row is made from the inventory's texts, so the same device from an unchanged inventory gives equal texts again. If the inventory itself has been altered and a text differs, the row counts as another device and the index is dropped, which is safer than guessing.

An inventory can hold a very large number of devices, so comparing every dropped row with every added one is out of the question. I sort the places of both sides by texts and walk them together once. Equal texts are possible, for instance two devices known only by the same IP. Places with equal texts keep their order, so the first old one continues in the first new one and the second in the second, and no new row is claimed twice. When either side is empty, the sorting is skipped.

Renumbering `shown_` in place and then calling ChangeLayout would be the smaller step, but I do not want it. ChangeLayout emits layoutAboutToBeChanged at its start, and a slot that reads a row at that moment would find a number meaning "gone" and index past the end of `entries_`. Even today that signal goes out after `entries_` has changed. SetComparison therefore emits the two signals itself, the first one while every member still holds the old list. Views still see one layout change with the same hint.

ChangeLayout and SetComparison both need the row of an entry in a sorted list, so the binary search becomes a small shared template. The order passed to it must belong to the list being searched. In SetComparison that is the local `keys`, so the indexes are translated before `keys` is swapped into the model. A gone entry must not reach the search, because its number is no valid index into the keys. Once SetComparison no longer passes through ChangeLayout, the gone-row branch there has no purpose: the other callers should be AddRows, SetSortOrder and SetFilterText, and none of them should shorten `entries_`.

The memory guarantee has one limit. The list of persistent indexes exists only after layoutAboutToBeChanged, because selection models may create theirs in response to it, so building `from` and `to` can still throw after that signal. ChangeLayout has the same property. At that point none of the list's data has changed, and everything that grows with the number of rows, apart from the indexes themselves, has already been allocated. After the translation, the entries go into room reserved beforehand and the other vectors are swapped.

Callers who passed valid arguments keep what they had: the same rows, notes, order and filter result, and the same false for counts that disagree. The kept rows have the same entry numbers before and after, so their selections behave as they do today. The visible difference is confined to persistent indexes on rows from `keep` onwards.

A test should hold persistent indexes on A, B and C from the example, make the second comparison, and check that A's is invalid while those of B and C are at rows 1 and 0 with their own texts. It should repeat this in a column's order, where the local keys decide the row, and with a filter that matches only the new note. Two missing devices with equal texts deserve a case, and so does ending the comparison with empty `added` and `comparisons`, which must invalidate the indexes on missing rows and leave those on replies alone. A slot on layoutAboutToBeChanged that reads every row would pin down that the old list is still whole at that moment.

@@ -11,6 +11,8 @@
 #include <climits>
 #include <iterator>
 #include <new>
+#include <numeric>
+#include <span>
 #include <stdexcept>
 #include <utility>
 
@@ -36,6 +38,88 @@
     if (needed > elements.capacity()) {
         elements.reserve(std::max({needed, 2 * elements.capacity(), kFirstRoom}));
     }
+}
+
+// In place of an entry, for a row that a new comparison leaves out; no entry
+// reaches it (kMaxEntries).
+constexpr std::uint32_t kGone = UINT32_MAX;
+
+// Whether `filter` matches `row` with its part in a comparison (null when it
+// has none).
+bool RowMatches(const DeviceFilter& filter, const DeviceRow& row,
+                const RowComparison* comparison) {
+    return filter.Matches(row) || (comparison != nullptr && filter.MatchesNote(comparison->note));
+}
+
+// The key of `row` for `column`, with its part in a comparison (null when it
+// has none), whose note stands in for the row's own.
+SortKey RowKey(const DeviceRow& row, const RowComparison* comparison, SortColumn column,
+               const QCollator& collator) {
+    if (column == SortColumn::kNote && comparison != nullptr && !comparison->note.isEmpty()) {
+        return SortKey::OfText(comparison->note, collator);
+    }
+    return SortKey::Of(row, column, collator);
+}
+
+// Whether entry `a` is shown above entry `b` in `order`, whose column's keys
+// are `keys` (not read in arrival order).
+bool IsAbove(const std::vector<SortKey>& keys, SortOrder order, std::uint32_t a,
+             std::uint32_t b) {
+    if (order.column != SortColumn::kArrival) {
+        const int compared = SortKey::Compare(keys[a], keys[b]);
+        if (compared != 0) {
+            return order.descending ? compared > 0 : compared < 0;
+        }
+        return a > b;
+    }
+    return order.descending ? a < b : a > b;
+}
+
+// The row of `entry` in `shown`, which is in the order `above` tells; -1
+// when it is not shown.
+template <typename Order>
+int RowOf(const std::vector<std::uint32_t>& shown, std::uint32_t entry, const Order& above) {
+    const auto place = std::lower_bound(shown.begin(), shown.end(), entry, above);
+    return place != shown.end() && *place == entry ? static_cast<int>(place - shown.begin()) : -1;
+}
+
+// The places in `rows` sorted by the rows' texts; those with equal texts
+// keep their order.
+std::vector<std::uint32_t> PlacesByTexts(std::span<const DeviceRow> rows) {
+    std::vector<std::uint32_t> places(rows.size());
+    std::iota(places.begin(), places.end(), std::uint32_t{0});
+    std::sort(places.begin(), places.end(), [rows](std::uint32_t a, std::uint32_t b) {
+        return rows[a].texts != rows[b].texts ? rows[a].texts < rows[b].texts : a < b;
+    });
+    return places;
+}
+
+// For each row of `dropped`, the entry of the row with the same texts in
+// `added`, whose first row becomes entry `first`; kGone when there is none.
+// Of several rows with equal texts, the first goes on in the first, the
+// second in the second.
+std::vector<std::uint32_t> Successors(std::span<const DeviceRow> dropped,
+                                      std::span<const DeviceRow> added, std::uint32_t first) {
+    std::vector<std::uint32_t> successors(dropped.size(), kGone);
+    if (dropped.empty() || added.empty()) {
+        return successors;
+    }
+    const std::vector<std::uint32_t> candidates = PlacesByTexts(added);
+    auto next = candidates.begin();
+    for (const std::uint32_t place : PlacesByTexts(dropped)) {
+        const DeviceTexts& texts = dropped[place].texts;
+        while (next != candidates.end() && added[*next].texts < texts) {
+            ++next;
+        }
+        if (next == candidates.end()) {
+            break;
+        }
+        if (added[*next].texts == texts) {
+            successors[place] = first + *next;
+            ++next;
+        }
+    }
+    return successors;
 }
 
 }  // namespace
@@ -227,14 +311,7 @@
 }
 
 bool DeviceListModel::Above(Entry a, Entry b) const {
-    if (order_.column != SortColumn::kArrival) {
-        const int compared = SortKey::Compare(keys_[a], keys_[b]);
-        if (compared != 0) {
-            return order_.descending ? compared > 0 : compared < 0;
-        }
-        return a > b;
-    }
-    return order_.descending ? a < b : a > b;
+    return IsAbove(keys_, order_, a, b);
 }
 
 void DeviceListModel::ShowMatched(std::vector<Entry> shown) {
@@ -257,14 +334,8 @@
         // The new list is in the order, so an entry's row is found by a
         // binary search, without a table of every entry's row.
         const Entry entry = shown_[static_cast<std::size_t>(index.row())];
-        if (entry >= entries_.size()) {
-            to.push_back(QModelIndex());  // a row that is gone
-            continue;
-        }
-        const auto place = std::lower_bound(shown.begin(), shown.end(), entry, above);
-        to.push_back(place != shown.end() && *place == entry
-                         ? createIndex(static_cast<int>(place - shown.begin()), index.column())
-                         : QModelIndex());
+        const int row = RowOf(shown, entry, above);
+        to.push_back(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
     }
     shown_ = std::move(shown);
     changePersistentIndexList(from, to);
@@ -375,19 +446,11 @@
 }
 
 bool DeviceListModel::Matches(const DeviceFilter& filter, Entry entry) const {
-    if (filter.Matches(entries_[entry])) {
-        return true;
-    }
-    const RowComparison* comparison = ComparisonOf(entry);
-    return comparison != nullptr && filter.MatchesNote(comparison->note);
+    return RowMatches(filter, entries_[entry], ComparisonOf(entry));
 }
 
 SortKey DeviceListModel::KeyOf(Entry entry, SortColumn column, const QCollator& collator) const {
-    const RowComparison* comparison = ComparisonOf(entry);
-    if (column == SortColumn::kNote && comparison != nullptr && !comparison->note.isEmpty()) {
-        return SortKey::OfText(comparison->note, collator);
-    }
-    return SortKey::Of(entries_[entry], column, collator);
+    return RowKey(entries_[entry], ComparisonOf(entry), column, collator);
 }
 
 const RowComparison* DeviceListModel::ComparisonAt(int row) const {
@@ -418,6 +481,10 @@
     std::vector<std::uint8_t> matched;
     std::vector<Entry> ordered;
     std::vector<Entry> shown;
+    std::vector<Entry> successors;  // of the entries from `keep` on
+    const auto above = [this, &keys](Entry a, Entry b) { return IsAbove(keys, order_, a, b); };
+    // The new list is worked out beside the old one, which stays as it is
+    // when memory runs out here.
     try {
         MakeRoom(entries_, total);
         matched.reserve(total);
@@ -426,43 +493,58 @@
         if (keyed) {
             keys.reserve(total);
         }
+        for (std::size_t entry = 0; entry < total; ++entry) {
+            const DeviceRow& row = entry < keep ? entries_[entry] : added[entry - keep];
+            const RowComparison* comparison = comparisons.empty() ? nullptr : &comparisons[entry];
+            if (keyed) {
+                keys.push_back(RowKey(row, comparison, order_.column, collator_));
+            }
+            matched.push_back(RowMatches(filter_, row, comparison) ? 1 : 0);
+            ordered.push_back(static_cast<Entry>(entry));
+        }
+        std::sort(ordered.begin(), ordered.end(), above);
+        for (const Entry entry : ordered) {
+            if (matched[entry] != 0) {
+                shown.push_back(entry);
+            }
+        }
+        successors =
+            Successors(std::span(entries_).subspan(keep), added, static_cast<Entry>(keep));
     } catch (const std::bad_alloc&) {
         return false;
     } catch (const std::length_error&) {
         return false;
     }
-    // Nothing below allocates but the keys, which are made before the list
-    // changes.
-    std::vector<DeviceRow> dropped(
-        std::make_move_iterator(entries_.begin() + static_cast<std::ptrdiff_t>(keep)),
-        std::make_move_iterator(entries_.end()));
+
+    // Not through ChangeLayout: from `keep` on an entry's number changes its
+    // row, so the indexes there follow their successors. The views are told
+    // while the list is still wholly the old one.
+    const QList<QPersistentModelIndex> parents;
+    emit layoutAboutToBeChanged(parents, QAbstractItemModel::VerticalSortHint);
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from) {
+        Entry entry = shown_[static_cast<std::size_t>(index.row())];
+        if (entry >= keep) {
+            entry = successors[entry - keep];
+        }
+        const int row = entry == kGone ? -1 : RowOf(shown, entry, above);
+        to.push_back(row >= 0 ? createIndex(row, index.column()) : QModelIndex());
+    }
+
+    // The list changes without allocating: entries_ has its room, and the
+    // rest is swapped.
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end());
     entries_.insert(entries_.end(), std::make_move_iterator(added.begin()),
                     std::make_move_iterator(added.end()));
     comparisons_.swap(comparisons);
-    try {
-        if (keyed) {
-            for (std::size_t entry = 0; entry < total; ++entry) {
-                keys.push_back(KeyOf(static_cast<Entry>(entry), order_.column, collator_));
-            }
-        }
-    } catch (const std::bad_alloc&) {
-        // Back to the list as it was.
-        comparisons_.swap(comparisons);
-        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(keep), entries_.end());
-        entries_.insert(entries_.end(), std::make_move_iterator(dropped.begin()),
-                        std::make_move_iterator(dropped.end()));
-        return false;
-    }
     keys_.swap(keys);
-    for (std::size_t entry = 0; entry < total; ++entry) {
-        matched.push_back(Matches(filter_, static_cast<Entry>(entry)) ? 1 : 0);
-        ordered.push_back(static_cast<Entry>(entry));
-    }
     matched_.swap(matched);
-    std::sort(ordered.begin(), ordered.end(), [this](Entry a, Entry b) { return Above(a, b); });
     ordered_.swap(ordered);
-    ShowMatched(std::move(shown));
+    shown_.swap(shown);
+    changePersistentIndexList(from, to);
+    emit layoutChanged(parents, QAbstractItemModel::VerticalSortHint);
     return true;
 }
 
